The roster tests cover personal data for an employee with both an identity and a contact record, and they check the identity of one with neither. They cannot set up an employee who has just one of the two, and they do not check that the right data stays with the right person once several employees are sorted or filtered. A listing that lost a phone number, or showed it beside someone else, could go unnoticed. Please cover partial records, the missing contact, and personal data combined with the roster's order and its filters. Existing setups should keep working unchanged.

The `add` helper in `RosterRowsTest` stores an employee and then calls `upsertIdentity` and `upsertContact` with no condition on either. An employee built through it therefore has both vault records. A test that wants neither goes around it with `addEmployee`, as the last part of the personal-data test does for E02. Nothing in the helper offers the middle ground, where one record exists and the other does not.

That middle ground is an ordinary state, because the vault has separate calls for writing an identity and a contact, and it returns each as its own optional. A listing that attached both records only when both exist would be a believable mistake. For an employee with only a mobile number it would silently show no contact at all. A fixture that always writes the pair cannot catch that.

The second gap is in the check for E02. It reads `rosterRows(true)[1].identity` and says nothing about the contact, so a contact that wrongly appeared there would pass. It also indexes the result without first checking its size. If the listing dropped the employee without vault rows, the expression would read past the end of the vector instead of failing with a clear message.

The third gap is pairing. The number list drops everything but `employeeNo`, so it proves the order of employees and nothing about the data beside them. If personal data were matched by position in the list and not by employee, a roster of one person could not show it. It takes several people, inserted in an order other than the listed one, and values that differ from person to person.

I give `add` a trailing parameter of a small enum type, `VaultRows`, with the values `Both`, `IdentityOnly`, `ContactOnly` and `None`. It defaults to `Both`, so calls that pass five arguments still write the same two records. I prefer this to a pair of booleans, because `VaultRows::ContactOnly` explains itself at the call, whereas `false, true` would send the reader back to the signature. The alternative of calling `addEmployee` and writing single records by hand in the test would repeat the department, position and status setup that `add` already does.

To compare the outcome I want one short string per row, which is how this file already checks its listings. A helper named `personalData` gives the employee number, the national ID and the mobile number, with a dash where the record is absent. One list comparison then covers order, pairing and absence together, and a failure prints both lists.

The dash needs some care. If the store returned a default-constructed record instead of an empty optional, its value might be unset, and printing a dash for that as well would hide the fault. So the dash stands only for a missing record, and a record without a value prints a question mark. I copy each value into a `std::optional<QString>` first. `mobile` already has that type, and the copy works whether `nationalId` is optional or a plain string.

Take E02, on leave in the second department, as the first example. Under the present helper, adding it always stores "id-E02" and "m-E02", so its line could only be "E02 id-E02 m-E02". With `VaultRows::ContactOnly` the vault holds only the contact, and the expected line is "E02 - m-E02". A store that demanded both records would give "E02 - -" and fail.

The second example is the whole roster. I add E04 with both records, E03 with the identity, E02 with the contact and E01 with neither, in that order. The roster is ordered by status and then by number, so the expected list is "E01 - -", "E03 id-E03 -", "E02 - m-E02", "E04 id-E04 m-E04". Matching by insertion position would put E04's data beside E01, and the first line would already differ.

Filters matter here because they shorten the list, which is another chance for rows and data to slip apart. I run the same four employees through a department, a position, a status and a type filter, each with personal data requested. Filtering by the second department should leave E03 with its identity and E02 with its contact. Filtering by the second position should leave E01 with nothing and E02 with its contact. The combinations of several filters add little to the pairing question, so I keep to one at a time.

The same setup also lets me check the flag on a larger roster. With `false`, the four lines should keep their order and show two dashes each, although three of the employees have something in the vault. In the existing personal-data test I keep the identity check on E02, place a fatal size check before it and add the contact check after it. The values there follow from E01 and E02 both being active, with E02 having the higher number.

All of this should hold with the store as it stands. Its declaration promises identity and contact only when personal data is requested, and the order by status and then number. I infer that the two records are looked up independently, since the vault returns them through two separate calls, and this is the one point that running the new test has to confirm. The comment above the fixture also needs correcting, because it says that `add` fills the vault without mentioning that a test can now leave records out.

@@ -18,10 +18,13 @@
 namespace {
 
 // Adds a second department and a second position beside deptId and posId of the base fixture, so a
-// filter on either has rows to leave out. The same add helper also fills the vault, which the
-// personal-data test needs.
+// filter on either has rows to leave out. The same add helper also fills the vault, by default
+// with both personal records; the personal-data tests can have it leave out either or both.
 class RosterRowsTest : public EmployeeStoreTest {
 protected:
+    // Which personal records add writes to the vault for the new employee.
+    enum class VaultRows { Both, IdentityOnly, ContactOnly, None };
+
     void SetUp() override {
         // The base step has to run first, because the lines below already use store.
         EmployeeStoreTest::SetUp();
@@ -42,7 +45,7 @@
     // under the id that addEmployee returned, so the employee must be stored first. Their values
     // are built from the number, which lets a test predict them: E01 gets "id-E01" and "m-E01".
     qint64 add(const QString &no, const QString &status, const QString &type, qint64 dept,
-               qint64 pos) {
+               qint64 pos, VaultRows vaultRows = VaultRows::Both) {
         Employee e = employee(no, QStringLiteral("2020-03-02"), type);
         e.employmentStatus = status;
         e.departmentId = dept;
@@ -52,11 +55,15 @@
         identity.employeeId = id;
         identity.nationality = QStringLiteral("KR");
         identity.nationalId = QStringLiteral("id-") + no;
-        store->vault().upsertIdentity(identity);
+        if (vaultRows == VaultRows::Both || vaultRows == VaultRows::IdentityOnly) {
+            store->vault().upsertIdentity(identity);
+        }
         PiiContact contact;
         contact.employeeId = id;
         contact.mobile = QStringLiteral("m-") + no;
-        store->vault().upsertContact(contact);
+        if (vaultRows == VaultRows::Both || vaultRows == VaultRows::ContactOnly) {
+            store->vault().upsertContact(contact);
+        }
         return id;
     }
 
@@ -65,6 +72,26 @@
     static QStringList numbers(const std::vector<RosterRow> &rows) {
         QStringList list;
         for (const RosterRow &r : rows) list << r.employee.employeeNo;
+        return list;
+    }
+
+    // "number nationalId mobile" of every row, in order. A dash stands for a missing record, and a
+    // question mark for a record without the value, so an empty record can't pass for a missing one.
+    static QStringList personalData(const std::vector<RosterRow> &rows) {
+        QStringList list;
+        for (const RosterRow &r : rows) {
+            QString identity = QStringLiteral("-");
+            if (r.identity) {
+                const std::optional<QString> nationalId = r.identity->nationalId;
+                identity = nationalId.value_or(QStringLiteral("?"));
+            }
+            QString contact = QStringLiteral("-");
+            if (r.contact) {
+                const std::optional<QString> mobile = r.contact->mobile;
+                contact = mobile.value_or(QStringLiteral("?"));
+            }
+            list << QStringLiteral("%1 %2 %3").arg(r.employee.employeeNo, identity, contact);
+        }
         return list;
     }
 
@@ -134,7 +161,49 @@
     addEmployee(employee(QStringLiteral("E02")));
     // E01 has an identity, so this holds only if index 1 is E02, added last and without vault
     // rows.
-    EXPECT_FALSE(store->rosterRows(true)[1].identity);
+    const std::vector<RosterRow> mixed = store->rosterRows(true);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_FALSE(mixed[1].identity);
+    EXPECT_FALSE(mixed[1].contact);
+}
+
+// Each employee has a different set of vault rows and they are added out of the listed order, so
+// data beside the wrong employee, or a record lost because the other one is missing, changes a
+// line.
+TEST_F(RosterRowsTest, PersonalDataStaysWithItsEmployeeWhenSortedAndFiltered) {
+    add(QStringLiteral("E04"), QStringLiteral("RESIGNED"), QStringLiteral("REGULAR"), deptId,
+        posId, VaultRows::Both);
+    add(QStringLiteral("E03"), QStringLiteral("ACTIVE"), QStringLiteral("PART_TIME"), salesId,
+        posId, VaultRows::IdentityOnly);
+    add(QStringLiteral("E02"), QStringLiteral("LEAVE"), QStringLiteral("REGULAR"), salesId, leadId,
+        VaultRows::ContactOnly);
+    add(QStringLiteral("E01"), QStringLiteral("ACTIVE"), QStringLiteral("REGULAR"), deptId, leadId,
+        VaultRows::None);
+
+    struct Case {
+        const char *what;
+        std::optional<qint64> dept;
+        std::optional<qint64> pos;
+        QString status;
+        QString type;
+        QStringList expected;
+    };
+    const std::vector<Case> cases{
+        {"everyone", {}, {}, "ALL", "ALL",
+         {"E01 - -", "E03 id-E03 -", "E02 - m-E02", "E04 id-E04 m-E04"}},
+        {"department", salesId, {}, "ALL", "ALL", {"E03 id-E03 -", "E02 - m-E02"}},
+        {"position", {}, leadId, "ALL", "ALL", {"E01 - -", "E02 - m-E02"}},
+        {"status", {}, {}, "RESIGNED", "ALL", {"E04 id-E04 m-E04"}},
+        {"type", {}, {}, "ALL", "PART_TIME", {"E03 id-E03 -"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(personalData(store->rosterRows(true, c.dept, c.pos, c.status, c.type)),
+                  c.expected);
+    }
+    // Not asked for, the stored records stay out of every row.
+    EXPECT_EQ(personalData(store->rosterRows(false)),
+              (QStringList{"E01 - -", "E03 - -", "E02 - -", "E04 - -"}));
 }
 
 // Covers three codes: an active type, one switched off but still stored, and "ODD", which the test
